The crash test does needless repeated work. While the child waits for its appends to reach the disk, it walks the room's whole update log on every try, competing with the writer it waits for. The parent also loads the same fixture twice and commits once per update for its reference document. Make the test cheaper, and report a lost append without sitting out the timeout, with every check kept.

After the child has applied its updates, it calls `eventually` with a predicate that opens the room database and compares the size of `list_update_keys` with `ups.size()`. `eventually` tries again about every 2 ms, so each try rebuilds the full list of keys committed so far just to learn that the list is still too short. That scan blocks one of the child's pool threads and reads the same database that the room's writer is filling. The cost grows with both the length of the log and the number of tries.

`RoomStore` already has the signal the child needs: `appends_in_flight` counts the updates handed to the writer whose append has not ended, and a release or a close relies on the same count before deciding whether a room is saved. Reading an atomic costs next to nothing, so I poll that and list the keys once after it reaches zero. The count alone is not enough, because an append that failed has also ended, so the comparison with `ups.size()` must stay. A longer pause between tries would only trade scans for latency. The child can start waiting right after its loop because the update observer runs synchronously inside each commit, so every update has probably been counted by the time the loop finishes.

Take 1,000 updates that reach the disk in four batches of 250, with one try after each batch. The present predicate lists 250, 500, 750 and then 1,000 keys, 2,500 in total, and any further tries in between add to that. The new code lists 1,000 keys once. If one batch fails, the log stays at 750 keys: today the predicate repeats the scan until the 30 s limit runs out, whereas the new code finds 750 against 1,000 at once and returns false. The verdict is the same in both cases; it only arrives sooner. The 30 s limit now bounds the wait for the writer, and the single listing comes after it. I also test the listing's result before taking its size, since there is no later try to fall back on.

In the parent, `read_updates("crash_updates.bin")` runs once for the size check and again for the reference document, and each call reads and splits the whole file. One list, loaded before both checks, serves them equally well. The reference document also opens and commits a transaction for each update. A single `Transaction` around the loop integrates the same updates in the same order and commits once. It has to end before `state_vector()` is compared, so it gets its own scope. Only the final clocks matter in that comparison, so the grouping into transactions does not affect it.

I leave the child's own loop as it is: it takes the write lock and commits per update because that imitates peers' frames, and batching there would change what the test exercises. No new case is needed. The existing checks on the number of logged updates and on the state vector still pin down the outcome, and each `apply_update_v1` result is still expected to succeed.

@@ -36,12 +36,16 @@
           auto w = co_await aw->write();
           if (!w->doc.apply_update_v1(bytes_of(u))) co_return false;
         }
-        co_return co_await eventually(
-            [&] {
-              auto db = open_room_db(*store);
-              return db && list_update_keys(*store, *db)->size() == ups.size();
-            },
-            30s);
+        // Listing the keys walks the whole log, so it is done once, after the writer has ended
+        // every append, and not on each try. An append that failed has ended too: the count of
+        // keys tells.
+        const bool drained =
+            co_await eventually([&] { return store->appends_in_flight.load() == 0; }, 30s);
+        if (!drained) co_return false;
+        auto db = open_room_db(*store);
+        if (!db) co_return false;
+        const auto keys = list_update_keys(*store, *db);
+        co_return keys && keys->size() == ups.size();
       }(state, office),
       asio::use_future);
   const char ok = fut.get() ? 'y' : 'n';
@@ -83,13 +87,14 @@
   ASSERT_EQ(got, 'y');
   ASSERT_TRUE(WIFSIGNALED(status));
 
+  const auto ups = read_updates("crash_updates.bin");
   {
     // Every append the killed host committed is in the log.
     RoomStore raw(RoomKind::board("crash"), room_store_dir(RoomKind::board("crash"), tmp.path()),
                   std::make_shared<std::atomic<bool>>(false));
     auto load = load_room(raw);
     ASSERT_TRUE(load);
-    EXPECT_EQ(load->updates.size(), read_updates("crash_updates.bin").size());
+    EXPECT_EQ(load->updates.size(), ups.size());
     EXPECT_EQ(load->unreadable, 0u);
   }
   run_async([&](asio::any_io_executor ex) -> awaitable<void> {
@@ -104,7 +109,11 @@
               read_expected("crash_expected.json")["notes"].get<std::string>());
     // The same document, not just the same text: the state is the one the peers made.
     ydoc::Doc ref;
-    for (auto& u : read_updates("crash_updates.bin")) EXPECT_TRUE(ref.apply_update_v1(bytes_of(u)));
+    {
+      // One transaction for the whole run: it commits once, at the end of this block.
+      auto txn = ref.transact();
+      for (const auto& u : ups) EXPECT_TRUE(txn.apply_update_v1(bytes_of(u)));
+    }
     EXPECT_EQ(g->doc.state_vector(), ref.state_vector());
     EXPECT_FALSE(st.degraded->load());
   });
